When vehicles.json is refused, the error names just the first fault found. Someone who writes a new vehicle with three mistakes has to start the game three times to learn about them, one at a time. A refusal should report every faulty field and list entry, across all vehicles, in file order and on separate lines, each naming the file and the vehicle. A field missing from a paint should also say which paint lacks it, since several such messages may now stand together. One fault must still refuse the whole file.

The present code treats a fault as the end of reading. Every reader throws `Bad`, nothing below `fromJson` catches it, and the `catch` inside the vehicle loop returns `refuse(...)` straight away. So a fault in the first field of vehicle 0 hides whatever is wrong in the rest of that vehicle and in all later vehicles. The comment above `readVehicle` says so openly: one message is reported at a time.

That is awkward for a hand-written data file. The catalogue is refused as a whole, and `game()` reads the file once and keeps the result, so a corrected file takes effect after a restart. Each hidden fault therefore costs another run. All the faults are present in the parsed document on the first attempt, so the code can report them together.

The low-level readers are fine as they are. A reader for a colour or a pair has nothing sensible to return when its input is wrong, so throwing is the natural way out of it. What is missing is a place above them that catches the problem, remembers it and goes on with the next field. I add a small collector, `Faults`, with one operation, `keep`. It runs a reader, returns its value, and on `Bad` stores the text and returns a value-initialised result instead.

I consider two other ways. Catching per vehicle in `fromJson` and continuing the loop is the smallest change, but it gives at most one fault per vehicle, and a new entry with several mistakes is exactly the case that hurts. Making every reader return a value plus an error would touch each helper and put a check after each call. Using `keep` at the boundaries leaves the throwing helpers alone and puts the recovery in one function.

The placeholder values need care, because a zero colour or an empty list must not reach the game. They do end up in the local `VehicleCatalogue`, since the loop pushes the result of `keep` whether or not it failed. However, `out.catalogue` is assigned after the check that `problems` is empty, so a catalogue containing a placeholder is dropped with the function's locals. The caller still gets either a complete catalogue or none.

The boundaries follow the units a person would correct. In `readVehicle` these are the name, the price, the advertisement count and each option list. Inside `list` every entry gets its own `keep`, so a bad entry 0 does not hide a bad entry 2. The entry index still comes from the loop counter, so the labels match the positions in the file. A list that is missing or has the wrong length remains a single fault, because there are no entries worth reading in that case.

A paint is an object with several fields of its own, so `paint` takes the collector as well and guards each colour, the pattern and the tiling. The one dependency inside it is the pattern name. If `"pattern"` is not text, that is noted, and looking up the resulting empty string would add a second, misleading complaint about an unknown pattern. The lookup therefore runs only when the value is a string. Likewise, a missing `"color"` produces one message even though `btnColor` falls back to `t.color`.

Collecting faults exposes a weakness in one text. `field` says `missing field "color"` without the paint's position. As the sole message that is merely vague, but two paints without a colour would now give two identical lines. I give `field` an optional third argument and let `paint` pass its label, so the text becomes `missing field "color" in paint 0`. I append the position rather than put it in front, so anything that searches for the old wording still finds it. Fields of the vehicle itself keep their text, because the vehicle label already locates them.

Take a source called `test.json` with one vehicle named "Van" that has no `"rim"` and whose suspension is `[[0.2, 0]]`, with everything else valid. Today `error` is `test.json: vehicle 0 (Van): missing field "rim"`, and the suspension is never looked at. With the collector that line comes first, and a second line follows: `test.json: vehicle 0 (Van): suspension 0 must be positive travel`. The author can fix both before the next start.

For a second case, let the paint list of the same vehicle be `[{}, {"color": [1, 0, 0]}, "red"]`. The present lines stop at the first paint and report `missing field "color"`, with no hint of which paint it is. The new lines give `missing field "color" in paint 0` and then `paint 2 must be an object`, each behind the file and vehicle prefix. Paint 1 is valid and adds nothing.

The message order deserves to stay predictable. The fields are read in the same sequence as today, and within a paint the order is still colour, button colour, second body colour, pattern text, pattern colour, pattern name and tiling. The first line of a refusal therefore describes the same fault that is reported now. With a single fault the text is also identical, apart from the added paint position for a missing field.

`refuse` now takes a list of problems and builds `error` by joining them with a newline, repeating the source on every line so that each line makes sense alone. It still makes one `Log::error` call with the same text that goes into `error`. Logging each problem separately would be possible, but then no single log entry would equal the returned error, and a caller or test comparing the two would be surprised. The missing `"vehicles"` list goes through the same path as a list of one problem.

Callers need no change. The signature of `fromJson` and the result type stay, and an empty `"vehicles"` array still produces an empty catalogue, because the loop adds no problems. A refused file does a little more work than before, since later paints may still have their patterns drawn even though they are thrown away. That happens only on the failure path, and I do not think it justifies a separate checking mode.

A test should pin down several things: two faults in different fields of one vehicle, faults in two different vehicles, and two bad entries in one list, each checked for both messages and for their order. A paint with a non-text pattern should give exactly one message about the pattern, and a paint with an unknown pattern name and no `"patternColor"` should give two. It is also worth asserting that any such file yields no catalogue, and that a file with one fault yields an error without a newline.

@@ -1,8 +1,9 @@
 /*
  * Reads the vehicle file into checked option lists and hands them out by vehicle index. The small
- * readers throw Bad at the first problem, and fromJson catches it, adds the file and vehicle to
- * the message and refuses the whole catalogue. Once loaded, game() keeps one shared catalogue, and
- * fill copies a vehicle's lists into the garage's data or puts neutral values there.
+ * readers throw Bad at the first problem in a value, Faults gathers the problems of a vehicle, and
+ * fromJson adds the file and vehicle to each one and refuses the whole catalogue if there are any.
+ * Once loaded, game() keeps one shared catalogue, and fill copies a vehicle's lists into the
+ * garage's data or puts neutral values there.
  */
 #include "menu/VehicleCatalogue.h"
 
@@ -21,16 +22,36 @@
 using nlohmann::json;
 using state::Family;
 
-// Carries a problem from any reader up to fromJson. The text names just the field, because the
-// readers do not know which vehicle or file they are in.
+// Carries a problem from any reader up to the nearest Faults::keep. The text names just the field,
+// because the readers do not know which vehicle or file they are in.
 struct Bad {
     std::string why;
 };
 
-// The result refers into the parsed document, so it must not outlive it.
-const json& field(const json& o, const std::string& name) {
+// The problems of one vehicle in the order they were met, so that the rest of the entry is still
+// read after a fault.
+struct Faults {
+    std::vector<std::string> found;
+
+    // The value from `read`, or an empty one when it throws Bad. The empty value only lets the
+    // reading go on: a vehicle with a fault never reaches the game.
+    template <class F>
+    auto keep(F read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const Bad& b) {
+            found.push_back(b.why);
+            return decltype(read()){};
+        }
+    }
+};
+
+// The result refers into the parsed document, so it must not outlive it. `within` names the list
+// entry that `o` is, if it is one.
+const json& field(const json& o, const std::string& name, const std::string& within = "") {
     auto it = o.find(name);
-    if (it == o.end()) throw Bad{"missing field \"" + name + "\""};
+    if (it == o.end())
+        throw Bad{"missing field \"" + name + "\"" + (within.empty() ? "" : " in " + within)};
     return *it;
 }
 
@@ -72,19 +93,24 @@
     return {v[0], v[1]};
 }
 
-// A list field with at least `least` entries, each read by `one`.
+// A list field with at least `least` entries, each read by `one`. A fault in one entry does not
+// keep the others from being read.
 template <class T, class F>
-std::vector<T> list(const json& o, const char* name, size_t least, F one) {
-    // The entry's position goes into its label, so a fault in the third paint is reported as
-    // "paint 2".
-    const json& v = field(o, name);
-    if (!v.is_array() || v.size() < least || v.size() > 64)
-        throw Bad{std::string("\"") + name + "\" must be a list of " + std::to_string(least) +
-                  " to 64 entries"};
-    std::vector<T> out;
-    for (size_t i = 0; i < v.size(); ++i)
-        out.push_back(one(v[i], std::string(name) + " " + std::to_string(i)));
-    return out;
+std::vector<T> list(const json& o, const char* name, size_t least, Faults& faults, F one) {
+    return faults.keep([&] {
+        const json& v = field(o, name);
+        if (!v.is_array() || v.size() < least || v.size() > 64)
+            throw Bad{std::string("\"") + name + "\" must be a list of " + std::to_string(least) +
+                      " to 64 entries"};
+        std::vector<T> out;
+        for (size_t i = 0; i < v.size(); ++i) {
+            // The entry's position goes into its label, so a fault in the third paint is reported
+            // as "paint 2".
+            const std::string what = std::string(name) + " " + std::to_string(i);
+            out.push_back(faults.keep([&] { return one(v[i], what); }));
+        }
+        return out;
+    });
 }
 
 std::shared_ptr<platform::Texture> pattern(const std::string& name, glm::vec4 a, glm::vec4 b,
@@ -99,60 +125,73 @@
     throw Bad{what + ": unknown pattern \"" + name + "\" (stripes, checks, camouflage or carbon)"};
 }
 
-vehicledata::texture paint(const json& j, const std::string& what) {
+vehicledata::texture paint(const json& j, const std::string& what, Faults& faults) {
     if (!j.is_object()) throw Bad{what + " must be an object"};
     vehicledata::texture t;
+    auto col = [&](const char* name) {
+        return faults.keep([&] { return colour(field(j, name, what), what + " \"" + name + "\""); });
+    };
     // With a pattern the colour shows through white parts of the texture, so
     // the pattern is drawn in its own two colours over a white tint.
-    t.color = colour(field(j, "color"), what + " \"color\"");
+    t.color = col("color");
     // This has to come before the pattern block, which sets the colour to white; a patterned paint
     // without its own button colour would otherwise get a white button.
-    t.btnColor = j.contains("btnColor") ? colour(j["btnColor"], what + " \"btnColor\"") : t.color;
-    if (j.contains("bodycolor2")) t.bodycolor2 = colour(j["bodycolor2"], what + " \"bodycolor2\"");
+    t.btnColor = j.contains("btnColor") ? col("btnColor") : t.color;
+    if (j.contains("bodycolor2")) t.bodycolor2 = col("bodycolor2");
     if (j.contains("pattern")) {
         const json& p = j["pattern"];
-        if (!p.is_string()) throw Bad{what + " \"pattern\" must be text"};
-        const glm::vec4 second = colour(field(j, "patternColor"), what + " \"patternColor\"");
+        const std::string kind = faults.keep([&] {
+            if (!p.is_string()) throw Bad{what + " \"pattern\" must be text"};
+            return p.get<std::string>();
+        });
+        const glm::vec4 second = col("patternColor");
         // The first pattern colour is the paint's own, so the texture must be made before the tint
-        // is reset below.
-        t.Texture = pattern(p.get<std::string>(), t.color, second, what);
-        t.btnTexture = "paint_" + p.get<std::string>();  // drawn by the sprite atlas
+        // is reset below. A pattern that is not text is not reported as an unknown one too.
+        if (p.is_string())
+            t.Texture = faults.keep([&] { return pattern(kind, t.color, second, what); });
+        t.btnTexture = "paint_" + kind;  // drawn by the sprite atlas
         t.color = glm::vec4(1);
         // Tiling is read only together with a pattern, and without the field the texture is laid
         // once in each direction.
-        t.tiling = j.contains("tiling") ? pair(j["tiling"], 0.01f, 100, what + " \"tiling\"")
-                                        : glm::vec2(1);
+        if (j.contains("tiling")) {
+            t.tiling = faults.keep([&] {
+                return pair(j["tiling"], 0.01f, 100, what + " \"tiling\"");
+            });
+        }
     }
     return t;
 }
 
 // Each list except the spoiler's needs an entry, so option 0 exists for those families; a vehicle
-// may have no spoiler colours at all. The first fault ends the reading, so one message is reported
-// at a time.
-VehicleOptions readVehicle(const json& j) {
+// may have no spoiler colours at all. Each field is read even when an earlier one was faulty, and
+// the result counts only if `faults` is empty afterwards.
+VehicleOptions readVehicle(const json& j, Faults& faults) {
     if (!j.is_object()) throw Bad{"must be an object"};
-    VehicleOptions v;
-    const json& n = field(j, "name");
-    if (!n.is_string() || n.get<std::string>().empty()) throw Bad{"\"name\" must be text"};
-    v.name = n.get<std::string>();
-    v.price = count(j, "price");
-    v.adsRequired = count(j, "adsRequired");
+    auto coat = [&](const json& c, const std::string& what) { return paint(c, what, faults); };
     auto col = [](const json& c, const std::string& what) { return colour(c, what); };
-    v.paint = list<vehicledata::texture>(j, "paint", 1, paint);
-    v.windowTint = list<glm::vec4>(j, "windowTint", 1, col);
-    v.rim = list<glm::vec4>(j, "rim", 1, col);
-    v.caliper = list<glm::vec4>(j, "caliper", 1, col);
-    v.spoiler = list<glm::vec4>(j, "spoiler", 0, col);
-    v.camber = list<glm::vec2>(j, "camber", 1, [](const json& c, const std::string& what) {
-        return pair(c, -10, 10, what);
-    });
-    v.suspension = list<glm::vec2>(j, "suspension", 1, [](const json& c, const std::string& what) {
+    auto angles = [](const json& c, const std::string& what) { return pair(c, -10, 10, what); };
+    auto travel = [](const json& c, const std::string& what) {
         auto p = pair(c, 0, 1, what);
         // The range above lets 0 through, so zero travel is refused here: [0.2, 0] fails and [0.2,
         // 0.1] passes.
         if (p.x <= 0 || p.y <= 0) throw Bad{what + " must be positive travel"};
         return p;
+    };
+    VehicleOptions v;
+    v.name = faults.keep([&] {
+        const json& n = field(j, "name");
+        if (!n.is_string() || n.get<std::string>().empty()) throw Bad{"\"name\" must be text"};
+        return n.get<std::string>();
     });
+    v.price = faults.keep([&] { return count(j, "price"); });
+    v.adsRequired = faults.keep([&] { return count(j, "adsRequired"); });
+    v.paint = list<vehicledata::texture>(j, "paint", 1, faults, coat);
+    v.windowTint = list<glm::vec4>(j, "windowTint", 1, faults, col);
+    v.rim = list<glm::vec4>(j, "rim", 1, faults, col);
+    v.caliper = list<glm::vec4>(j, "caliper", 1, faults, col);
+    v.spoiler = list<glm::vec4>(j, "spoiler", 0, faults, col);
+    v.camber = list<glm::vec2>(j, "camber", 1, faults, angles);
+    v.suspension = list<glm::vec2>(j, "suspension", 1, faults, travel);
     return v;
 }
 
@@ -162,8 +201,10 @@
 // would turn vehicle 3 into vehicle 2. An empty list is accepted and gives an empty catalogue.
 VehicleCatalogueLoad VehicleCatalogue::fromJson(const json& root, const std::string& source) {
     VehicleCatalogueLoad out;
-    auto refuse = [&](const std::string& why) {
-        out.error = source + ": " + why;
+    // One line per problem, each with the file's name.
+    auto refuse = [&](const std::vector<std::string>& problems) {
+        for (const std::string& why : problems)
+            out.error += (out.error.empty() ? "" : "\n") + source + ": " + why;
         platform::Log::error(out.error);
         return out;
     };
@@ -171,8 +212,9 @@
     // The object test comes first, so the iterator is not read when the root is an array or a
     // plain value.
     if (!root.is_object() || it == root.end() || !it->is_array())
-        return refuse("needs a \"vehicles\" list");
+        return refuse({"needs a \"vehicles\" list"});
     VehicleCatalogue c;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < it->size(); ++i) {
         const json& entry = (*it)[i];
         std::string label = "vehicle " + std::to_string(i);
@@ -180,12 +222,12 @@
         // has been checked.
         if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
             label += " (" + entry["name"].get<std::string>() + ")";
-        try {
-            c.vehicles.push_back(readVehicle(entry));
-        } catch (const Bad& b) {
-            return refuse(label + ": " + b.why);
-        }
-    }
+        Faults faults;
+        c.vehicles.push_back(faults.keep([&] { return readVehicle(entry, faults); }));
+        for (const std::string& why : faults.found)
+            problems.push_back(label + ": " + why);
+    }
+    if (!problems.empty()) return refuse(problems);
     out.catalogue = std::move(c);
     return out;
 }
